The threaded party test should check when a collected item reaches the inventory. The fake field only counts the hand-overs, so a pick-up delivered in the middle of the update pass, while workers are still stepping objects, passes exactly like one delivered afterwards. We want the test to fail if an item arrives while the delivering thread is stepping an object or while a party member is still updating, and to say in which step that happened. The detection itself should be covered too, so that it cannot silently see nothing.

The fake field answers AddItem by incrementing added and returning 1. The party test later expects added to be greater than 0, which proves that items are collected. It says nothing about the moment of collection, and in a test that steps a party on several workers the moment is the interesting part. An inventory call made from inside a pass may race with the other workers, yet it gives the same count as a call made after the pass.

Take one item handed over from inside its own Update on a worker. With the present lines added goes from 0 to 1, and the expectation that it is above 0 holds. If the item is queued and handed over after the pass, added also goes from 0 to 1. The two cases cannot be told apart, so a regression that drops the queueing could go unnoticed unless a race happens to damage something else.

The information I need is available at the call. Frame passes hold an object's lock for their whole run, and ArrangePassDepth returns how many such pass locks the calling thread holds. If AddItem runs with a depth other than 0, the thread that delivers the item is still stepping an object. Locks taken for ordinary changes are not part of that number, so code that runs after the pass and briefly locks a character to change it does not raise a false alarm.

The depth alone covers only the calling thread. A hand-over could also come from a thread that holds no pass lock while another worker is still inside a party member's Update. For that case I count the members that are currently updating. Walker overrides Update, opens a scope object that increments the counter, and calls Base::Update. The scope's destructor decrements the counter on return. PassWatch combines both sources: Running is true if the depth is not 0 or if the counter is not 0.

I considered reading the lockWord of each party member inside AddItem instead, which would need no override. However, that word is also taken by change locks, and the code that delivers a pick-up may well hold one on the character that collects it. I would then be asserting something about locking that the test has no reason to demand. Comparing thread ids is no better, because it would fix which thread delivers the item rather than when it is delivered.

With the new lines, the item handed over inside its own Update sees a depth of 1, so Running is true and addedInPass becomes 1 next to added at 1. The loop asserts that addedInPass is 0 directly after StepFieldActors, so the test stops at that step and prints its number. If the first bad hand-over comes in step 17, the message ends in 17. For an item delivered after the pass, the depth and the counter are both 0, addedInPass stays 0, and the loop continues.

I make the check inside the loop rather than once at the end because the step number is the useful part of a failure, and the later steps add nothing once the order is broken. The assertion comes before atode.Calc, so it judges what StepFieldActors has just done. AddItem still increments added and returns 1 in both cases, so the program under test gets the same answer as today.

A check that expects 0 can pass because it observes nothing. I guard against that in two ways. The party test also expects at least one member update to have been counted, which shows that the override is reached by the passes. A separate small test then drives PassWatch directly. Running must be false at rest, true while an ArrangePassLock is held on a plain CArrangeBase, false after it is released, true inside a Scope, and false again afterwards, with Updates at exactly 1. The object can live on the stack, since placed objects made outside the pool are allowed.

The counters are touched by several workers, so they are atomics with the default ordering, as added already is. The watch pointer in Walker starts as null and Update dereferences it unconditionally. That is safe because Member sets it before it returns the character, and therefore before any step can run. The watch lives in the field object, next to the counters it serves.

One limit remains. If a thread without a pass lock delivered an item while the only objects still stepping were other items, neither source would notice. Closing that gap would mean instrumenting the dropped items as well, and the test does not define their class. The two conditions cover the most likely mistakes, which are a direct call from an item's or a member's own step and a hand-over that starts before the party has finished. The new assertion relies on the program delivering pick-ups only after the pass, which is the behaviour the test is meant to protect.

@@ -20,6 +20,32 @@
 using namespace actortest;
 
 namespace {
+
+// Tells whether a frame pass is under way, for calls that may only come after
+// it: the calling thread is stepping an object, or some worker is inside a
+// party member's Update.
+class PassWatch {
+public:
+    // Stands for one member's Update, from entry to return.
+    class Scope {
+    public:
+        explicit Scope(PassWatch& w) : w_(w) {
+            w_.updates_.fetch_add(1);
+            w_.updating_.fetch_add(1);
+        }
+        ~Scope() { w_.updating_.fetch_sub(1); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PassWatch& w_;
+    };
+    bool Running() const { return ArrangePassDepth() != 0 || updating_.load() != 0; }
+    int Updates() const { return updates_.load(); }
+
+private:
+    std::atomic<int> updating_{0}, updates_{0};
+};
 
 // The party's action step as far as these tests need it: a walk round a
 // circle and the surroundings.
@@ -38,6 +64,12 @@
     }
     // Moves nothing, so the place written by Action stands.
     int Move(int, int) override { return 1; }
+    // The base's step, reported to the watch while it runs.
+    int Update(int argument, int phase, int fieldObject) override {
+        PassWatch::Scope inside(*watch);
+        return Base::Update(argument, phase, fieldObject);
+    }
+    PassWatch* watch = nullptr;  // set by Member, before the first step
     int steps = 0;
     float phase = 0.0f, radius = 3.0f;
 };
@@ -53,11 +85,14 @@
     // Code 5 alone has a record, which is why the test drops its items with that code.
     const void* GetItemData(int code) override { return code == 5 ? &record : nullptr; }
     int AddItem(int) override {
+        if (watch.Running()) addedInPass.fetch_add(1);
         added.fetch_add(1);
         return 1;
     }
     ItemData record{};
+    PassWatch watch;
     std::atomic<int> added{0};
+    std::atomic<int> addedInPass{0};  // those of added that came too early
 };
 
 class PartyFieldThreads : public ActorTest {
@@ -106,6 +141,7 @@
         // lies at radius 1 + 5 % 4 = 2, on the path of slot 1.
         m->radius = 1.0f + static_cast<float>(slot);
         m->modelRoot = NewObj("root");
+        m->watch = &field.watch;
         game.activeParty[slot] = m;
         return m;
     }
@@ -113,6 +149,26 @@
     Field field;
     Atode atode;
 };
+
+class PassWatchTest : public ActorTest {};
+
+// The party test expects no early pick-up, so the watch must be able to see one.
+TEST_F(PassWatchTest, SeesThisThreadsPassAndAMembersUpdate) {
+    PassWatch watch;
+    CArrangeBase object;
+    EXPECT_FALSE(watch.Running());
+    {
+        ArrangePassLock pass(object);
+        EXPECT_TRUE(watch.Running());
+    }
+    EXPECT_FALSE(watch.Running());
+    {
+        PassWatch::Scope update(watch);
+        EXPECT_TRUE(watch.Running());
+    }
+    EXPECT_FALSE(watch.Running());
+    EXPECT_EQ(watch.Updates(), 1);
+}
 
 TEST_F(PartyFieldThreads, LeaderThreeCompanionsAndSixtyFourItems) {
     ASSERT_EQ(StartActorPasses(field, 3), 0);
@@ -130,8 +186,10 @@
         // runs on the same step.
         game.stepCounter = step;
         ASSERT_EQ(StepFieldActors(field, 0), 1);
+        ASSERT_EQ(field.addedInPass.load(), 0) << "an item was handed over inside the pass of step " << step;
         atode.Calc(0, 1);
     }
+    EXPECT_GT(field.watch.Updates(), 0) << "the watch saw the members step";
     EXPECT_GT(field.added.load(), 0) << "items were collected";
     // The log prints numbers with %g, hence the exponent form. Twelve is a lower bound.
     EXPECT_GE(field.log.Count("SpawnEffect 9.611e+06"), 4u * 3u) << "three strikes on four members";
